The motion replay tests end when updates are stopped. They do not check what a second start gives, although the replay is meant to keep running while updates are stopped and the device's current yaw is meant to become the new zero. They also never check a trace whose first row comes after time zero, or the values of the user acceleration columns. Please cover these cases, the sampling of a trace with all column groups, and the heading at the end of a trace. Existing checks must stay, and the file's description should mention the restart and late-first-row rules.

The attitude replay test finishes by calling `stopDeviceMotionUpdates()` and expecting `deviceMotion()` to be empty. The accelerometer and compass test finishes the same way, with `stopUpdatingHeading()` and an empty `magneticHeading()`. Both therefore prove that stopping silences a source, and neither says what happens when the source starts again. This matters because a view that pauses and resumes goes through exactly that sequence.

The headers state the intended behaviour clearly. `MotionTrace` describes its replay clock as starting the first time a source begins updates and running on afterwards, whether or not anyone listens. `ScriptedMotionSource` says that starting device motion makes the device's current yaw the new zero. Together they mean that a restart neither rewinds the trace nor keeps the old yaw reference. The file's opening comment mentions the shared clock but neither of these rules, so I want it to state them.

The cheapest place to begin is the end of the attitude test. By then the yaw is held at π/2 on the last row, and updates have just been stopped. Starting again at that moment should give a yaw of 0, because the held π/2 becomes the zero. Under the present lines this sequence produces no expectation at all, since the test returns right after the empty `deviceMotion()`.

A yaw of 0 immediately after the restart is not enough, though. An implementation that rewound the trace to its first row would also report 0. So I advance another half second and check again. A source that runs on still reports 0, because the last row holds, while a rewound one would be partway through the quarter turn at π/4. The timestamp at the restart is also worth pinning: updates began at 103 s and 10.5 s have passed, so the sample should be stamped 113.5.

That sequence can only show a restart on a held row. To check one in the middle of a movement, I need a trace whose values are still changing, so I prefer a small text constant parsed in memory. Another data file would hide the numbers from whoever reads the assertions, whereas two rows of text next to `kTraces` let a reader work out each expected value by hand.

I give that trace every column group, with one row at 1 s and one at 5 s. The yaw goes from 0 to 0.8 and the heading from 10 to 90, and both stay well away from their wrap-around points. Short-way interpolation has its own test, so mixing it in here would only make a failure harder to read. The late first row is deliberate, because it gives the replay a full second in which there is nothing to report.

The first use of the trace is direct, through `sampleAt`. At 0.5 s the result must be empty. At 2 s the position is a quarter of the way between the rows, so the pitch is 0.1, the roll is -0.1, the z acceleration is -0.75 and the heading is 30. I check all ten recorded values there, because a mistake such as two swapped columns would show up in only one or two of them. Far past the end, at 60 s, the last row must hold, with a heading of 90.

The rows differ in sign and size where that helps to catch a swap. The x and y accelerations move in opposite directions, and the three user acceleration columns end at 0.2, -0.4 and 0.8. Pitch and roll move by the same amount in opposite directions. Interpolated values are compared with a tolerance of 1e-9, since decimals such as 0.1 have no exact binary form.

The second use goes through the sources. When the accelerometer and the compass start, the trace's `replayTime()` should change from empty to 0, and half a second later both sources should still have no sample. At 1 s the first row arrives: the z acceleration is -1, the timestamp is 101.0 and the heading is 10. I leave device motion out of this case, because the yaw zero it takes before any row exists is a separate question that the headers do not settle.

The third use is the restart during movement. The compass starts the shared replay, and device motion joins at 2 s. The recorded yaw there is 0.2 and must be reported as 0, while the pitch stays at its recorded 0.1 because only the yaw is relative. Both sources then stop for two seconds. After the restart at 4 s the heading should be 70, the pitch 0.3 and the yaw 0 again. One second later the yaw should be 0.2, which is 0.8 minus the new zero of 0.6.

Those numbers separate the likely mistakes. If the first yaw reference survived the restart, the yaw at 4 s would be 0.4 instead of 0. If the clock paused while updates were stopped, the heading would still be 30. If the replay rewound to zero, there would be no sample at all, because the first row comes only at 1 s.

Two existing tests can also be sharpened at little cost. The wrap-around test stops at a heading of 5 degrees, a quarter of a second before its last row, so I carry it on to the 10 degrees recorded at 1 s and check that the value holds for another second. In the accelerometer test, stopping the compass should leave the accelerometer answering, and stopping the accelerometer should then silence it. These checks go after the existing ones, which keep their present values and order.

Timing should not make any of this fragile. The fixture's manual clock starts at 100 s, and every step I use is a multiple of a quarter second, which a double represents exactly at this size. No production behaviour has to change, since every expectation follows from the documented contract of the trace and the sources. I guard each sample whose fields I read in detail with `ASSERT_TRUE`, so that a missing sample fails cleanly.

@@ -3,7 +3,9 @@
  * and location sources. All replay runs on the main run loop's manual clock, which starts at 100
  * s. A replay's time zero is the moment updates start, and each poll interpolates between rows.
  * Angles and headings take the shorter way round. A motion source and a compass built on the same
- * trace share one replay clock.
+ * trace share one replay clock. That clock runs on while updates are stopped, and starting device
+ * motion again makes the yaw of that moment the new zero. Before a trace's first row there is no
+ * sample.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
 // The test data folder comes from QV_TEST_DATA_DIR, which must be defined when this file is
 // compiled.
 const std::string kTraces = std::string(QV_TEST_DATA_DIR) + "/motion/";
+
+// Every column group. The first row is at 1 s, so a replay begins with no sample, and the values
+// change at steady rates until the last row at 5 s.
+const char kAllColumns[] =
+    "time,pitch,yaw,roll,ax,ay,az,uax,uay,uaz,heading\n"
+    "1,0,0,0,0,0,-1,0,0,0,10\n"
+    "5,0.4,0.8,-0.4,1,-1,0,0.2,-0.4,0.8,90\n";
 
 class ScriptedMotionSourceTest : public ::testing::Test {
  protected:
@@ -66,6 +75,32 @@
             std::vector<std::string>{"motion trace " + kTraces + "no-such-trace.csv: no such file"});
 }
 
+TEST_F(ScriptedMotionSourceTest, SamplesEveryColumnBetweenTheRowsAndHoldsTheLastRow) {
+  auto trace = MotionTrace::parse(kAllColumns, "t");
+  ASSERT_NE(trace, nullptr);
+  EXPECT_FALSE(trace->sampleAt(0.5));  // before the first row
+
+  // 2 s is a quarter of the way from the row at 1 s to the row at 5 s.
+  auto quarter = trace->sampleAt(2.0);
+  ASSERT_TRUE(quarter);
+  EXPECT_NEAR(quarter->pitch, 0.1, 1e-9);
+  EXPECT_NEAR(quarter->yaw, 0.2, 1e-9);
+  EXPECT_NEAR(quarter->roll, -0.1, 1e-9);
+  EXPECT_NEAR(quarter->ax, 0.25, 1e-9);
+  EXPECT_NEAR(quarter->ay, -0.25, 1e-9);
+  EXPECT_NEAR(quarter->az, -0.75, 1e-9);
+  EXPECT_NEAR(quarter->uax, 0.05, 1e-9);
+  EXPECT_NEAR(quarter->uay, -0.1, 1e-9);
+  EXPECT_NEAR(quarter->uaz, 0.2, 1e-9);
+  EXPECT_NEAR(quarter->heading, 30.0, 1e-9);
+
+  auto held = trace->sampleAt(60.0);
+  ASSERT_TRUE(held);
+  EXPECT_NEAR(held->yaw, 0.8, 1e-9);
+  EXPECT_NEAR(held->uaz, 0.8, 1e-9);
+  EXPECT_NEAR(held->heading, 90.0, 1e-9);
+}
+
 TEST_F(ScriptedMotionSourceTest, ReplaysAttitudeAgainstTheRunLoopClockFromTheStartOfUpdates) {
   auto trace = MotionTrace::load(kTraces + "turn-yaw-90.csv");
   ASSERT_NE(trace, nullptr);
@@ -96,6 +131,15 @@
 
   motion.stopDeviceMotionUpdates();
   EXPECT_FALSE(motion.deviceMotion());
+
+  // Started again 10.5 s after the first start at 103 s, the held yaw of π/2 is the new zero.
+  motion.startDeviceMotionUpdates();
+  auto restarted = motion.deviceMotion();
+  ASSERT_TRUE(restarted);
+  EXPECT_NEAR(restarted->attitude.yaw, 0.0, 1e-9);
+  EXPECT_DOUBLE_EQ(restarted->timestamp, 113.5);
+  advance(0.5);  // a replay that had rewound would be at π/4 here
+  EXPECT_NEAR(motion.deviceMotion()->attitude.yaw, 0.0, 1e-9);
 }
 
 TEST_F(ScriptedMotionSourceTest, AnglesInterpolateTheShortWayRound) {
@@ -115,6 +159,10 @@
   advance(0.25);
   // At 0.75 s: 350 + 0.75 × 20 = 365, which wraps to 5.
   EXPECT_NEAR(*compass.magneticHeading(), 5.0, 1e-9);
+  advance(0.25);  // the last row, at 1 s
+  EXPECT_NEAR(*compass.magneticHeading(), 10.0, 1e-9);
+  advance(1.0);  // and it holds
+  EXPECT_NEAR(*compass.magneticHeading(), 10.0, 1e-9);
 }
 
 TEST_F(ScriptedMotionSourceTest, AccelerometerTraceHasNoDeviceMotionAndSharesItsClockWithTheCompass) {
@@ -141,6 +189,62 @@
   EXPECT_NEAR(*compass.magneticHeading(), 45.0, 1e-9);
   compass.stopUpdatingHeading();
   EXPECT_FALSE(compass.magneticHeading());
+  EXPECT_TRUE(motion.accelerometerData());  // each source stops on its own
+  motion.stopAccelerometerUpdates();
+  EXPECT_FALSE(motion.accelerometerData());
+}
+
+TEST_F(ScriptedMotionSourceTest, ThereIsNoSampleUntilTheReplayReachesTheFirstRow) {
+  auto trace = MotionTrace::parse(kAllColumns, "t");
+  ASSERT_NE(trace, nullptr);
+  ScriptedMotionSource motion(trace);
+  ScriptedLocationSource compass(trace);
+  EXPECT_FALSE(trace->replayTime());
+  motion.startAccelerometerUpdates();
+  compass.startUpdatingHeading();
+  ASSERT_TRUE(trace->replayTime());
+  EXPECT_DOUBLE_EQ(*trace->replayTime(), 0.0);
+  advance(0.5);
+  EXPECT_FALSE(motion.accelerometerData());
+  EXPECT_FALSE(compass.magneticHeading());
+  advance(0.5);
+  auto a = motion.accelerometerData();
+  ASSERT_TRUE(a);
+  EXPECT_NEAR(a->z, -1.0, 1e-9);
+  EXPECT_DOUBLE_EQ(a->timestamp, 101.0);
+  ASSERT_TRUE(compass.magneticHeading());
+  EXPECT_NEAR(*compass.magneticHeading(), 10.0, 1e-9);
+}
+
+TEST_F(ScriptedMotionSourceTest, ReplayRunsOnWhileUpdatesAreStoppedAndRestartingZeroesTheYaw) {
+  auto trace = MotionTrace::parse(kAllColumns, "t");
+  ASSERT_NE(trace, nullptr);
+  ScriptedMotionSource motion(trace);
+  ScriptedLocationSource compass(trace);
+  compass.startUpdatingHeading();  // starts the shared replay
+  advance(2.0);
+  motion.startDeviceMotionUpdates();
+  auto joined = motion.deviceMotion();
+  ASSERT_TRUE(joined);
+  // The recorded yaw of 0.2 at 2 s becomes zero; the pitch stays as recorded.
+  EXPECT_NEAR(joined->attitude.yaw, 0.0, 1e-9);
+  EXPECT_NEAR(joined->attitude.pitch, 0.1, 1e-9);
+  EXPECT_NEAR(joined->userAccelerationZ, 0.2, 1e-9);
+
+  motion.stopDeviceMotionUpdates();
+  compass.stopUpdatingHeading();
+  advance(2.0);
+  motion.startDeviceMotionUpdates();
+  compass.startUpdatingHeading();
+  // The replay is at 4 s, where the recorded yaw is 0.6.
+  ASSERT_TRUE(compass.magneticHeading());
+  EXPECT_NEAR(*compass.magneticHeading(), 70.0, 1e-9);
+  auto again = motion.deviceMotion();
+  ASSERT_TRUE(again);
+  EXPECT_NEAR(again->attitude.yaw, 0.0, 1e-9);
+  EXPECT_NEAR(again->attitude.pitch, 0.3, 1e-9);
+  advance(1.0);
+  EXPECT_NEAR(motion.deviceMotion()->attitude.yaw, 0.2, 1e-9);
 }
 
 }  // namespace
